The help topic checks go only one step outwards: no widget sits deeper than directly in its window, and the single submenu hangs straight off the top menu. A lookup that gave up after one step, or preferred the outermost number, could go unnoticed. Cover nested widgets and nested submenus, plus a submenu entry with its own number, so F1 keeps asking for the nearest topic.

The contract of contextHelpTopicFor is that a widget gets its own number or that of the nearest enclosing widget that has one, and that a QMenu gets the number of its highlighted entry or of the nearest enclosing entry. The word "nearest" only matters when there are several levels. Scene is too flat for that: the window with number 1 directly holds the field and the button, and "Ver" with number 5 opens a submenu whose only entry, "Ajuste", has no number. The submenu case therefore climbs exactly one step, from "Ajuste" to 5.

With that scene, a lookup that inspects only the immediate parent gives the right answer for "Ajuste", and so does one that takes the outermost number, because 5 is both the nearest and the outermost. No submenu entry has a number of its own either, so a lookup that always prefers the entry that opens the submenu also goes unnoticed. These are gaps in the checks; I have no sign that the lookup itself is wrong, and I expect the new cases to hold with the program as it stands.

For widgets I put a panel with number 2 inside the window, with a numberless button directly in it and a second numberless button inside a numberless group in the panel. Both buttons must give 2. The first shows that the panel wins over the window's 1. The second shows that the lookup continues past the group: stopping there would give 0, and skipping to the window would give 1.

For menus I extend "Ver" and leave the existing entries alone, so "Ajuste" still expects 5. "Fuente" carries 6 and must give 6, not the 5 of the entry that opens its menu. "Zoom" has no number and opens a submenu with a numberless "Acercar". Highlighting "Acercar" must give 5, because the lookup has to pass "Zoom" and reach "Ver". "Barras" carries 7 and opens a submenu with a numberless "Estado", which must give 7, where a lookup that preferred the outermost entry would give 5. "Zoom" and "Barras" together separate stopping too early from going too far, which one nested submenu could not do.

I keep all of this in Scene and the existing table, since each new situation is again one target and one expected topic, and the highlighted helper already takes any QMenu with one of its entries. A second fixture would only repeat the same menus. The new numbers 2, 6 and 7 differ from 1, 3, 4 and 5, so a wrong result points to the level it came from. The comment above Scene says that the submenu has one entry, which stops being true, so it has to describe the deeper layout. The case names stay purely alphanumeric, because CaseName passes them straight to GoogleTest as parameter names.

@@ -17,15 +17,20 @@
 namespace kova::platform {
 namespace {
 
-// A window with number 1 holding a field with 4 and a button with none; a dialog with none
-// over it; a menu with "Guardar" (3), "Leer" (none) and "Ver" (5), which opens a submenu whose
-// one entry has none.
+// A window with number 1 holding a field with 4, a button with none and a panel with 2; the
+// panel holds a button and a group, both with none, and the group a button with none; a dialog
+// with none over the window; a menu with "Guardar" (3), "Leer" (none) and "Ver" (5), which
+// opens a submenu with "Ajuste" (none), "Fuente" (6), "Zoom" (none) and "Barras" (7). The last
+// two open submenus of their own, whose one entry has none.
 struct Scene {
     Scene() {
         setHelpContext(&window, 1);
         setHelpContext(field, 4);
+        setHelpContext(panel, 2);
         setHelpContext(save, 3);
         setHelpContext(view->menuAction(), 5);
+        setHelpContext(font, 6);
+        setHelpContext(bars->menuAction(), 7);
     }
     QWidget window;
     QLineEdit* field = new QLineEdit(&window);
@@ -37,6 +42,15 @@
     QAction* load = menu.addAction(QStringLiteral("Leer"));
     QMenu* view = menu.addMenu(QStringLiteral("Ver"));
     QAction* wrap = view->addAction(QStringLiteral("Ajuste"));
+    QAction* font = view->addAction(QStringLiteral("Fuente"));
+    QMenu* zoom = view->addMenu(QStringLiteral("Zoom"));
+    QAction* zoomIn = zoom->addAction(QStringLiteral("Acercar"));
+    QMenu* bars = view->addMenu(QStringLiteral("Barras"));
+    QAction* status = bars->addAction(QStringLiteral("Estado"));
+    QWidget* panel = new QWidget(&window);
+    QPushButton* panelButton = new QPushButton(panel);
+    QWidget* group = new QWidget(panel);
+    QPushButton* groupButton = new QPushButton(group);
 };
 
 // Highlights `entry` of `menu` and returns the menu, as F1 reaches an open menu.
@@ -71,6 +85,13 @@
      [](Scene& s) { return highlighted(&s.menu, s.load); }, 0},
     {"SubmenuEntryTakesItsEnclosingEntrysNumber",
      [](Scene& s) { return highlighted(s.view, s.wrap); }, 5},
+    {"SubmenuEntryHasItsOwnNumber", [](Scene& s) { return highlighted(s.view, s.font); }, 6},
+    {"NestedEntryPassesAnEntryWithoutANumber",
+     [](Scene& s) { return highlighted(s.zoom, s.zoomIn); }, 5},
+    {"NestedEntryTakesTheNearestEntrysNumber",
+     [](Scene& s) { return highlighted(s.bars, s.status); }, 7},
+    {"ButtonTakesItsPanelsNumberNotTheWindows", [](Scene& s) { return s.panelButton; }, 2},
+    {"ButtonInAGroupWithoutANumberTakesThePanels", [](Scene& s) { return s.groupButton; }, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Targets, ContextHelpTopic, ::testing::ValuesIn(TopicCases),
